When many sampled edge midpoints share the same x or y, as happens with a floor level with the eye, the grid places several row or column boundaries on that one value. The rows or columns between them have no extent, so no edge is ever sorted into them, and the midpoints beyond the crowd share the few that remain. Such a crowd, including one spread only by rounding, should take at most one boundary. The midpoints above it in ascending order should share the rows or columns left. Where no values are left, the grid should have fewer rows or columns.

The grid is only worth having if its cells part the edges well. The boundaries come from quantiles, which sorts the sampled midpoints and takes the value at index count·i/parts for each inner boundary i. That works as long as the midpoints are spread out. When one value fills more than one part, consecutive indices land on the same value, and the function pushes it again. Its own comment admits that boundaries may repeat with few or equal values.

Two equal boundaries enclose a row or column of zero extent. It still counts towards side_, so start_ reserves places for its cells, but it parts nothing. This is not an exotic picture: when the eye looks level at a floor at its own height, the edges lying in that floor all project to y near 0. A large share of the rows can then collapse onto that one line while everything above it is squeezed into what is left.

Take ten sorted values 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 in 4 parts. The present code reads indices 2, 5 and 7 and returns 0, 0, 2. Nothing lies below the first boundary, nothing lies between the first two, seven values fall between 0 and 2, and three lie from 2 upwards. So only two of the four parts do any work.

I want quantiles to notice when the next boundary would not rise above the previous one, skip to the first value beyond the crowd, and divide the values from there among the parts still to be filled. I start the comparison from the smallest value, so a crowd at the bottom does not spend a boundary on an empty lowest part. For the ten values this gives 1, 2, 3, and the parts hold 6, 1, 1 and 2 values. The crowd stays together, which no boundary could change, and the rest are parted properly.

Comparing for exact equality would miss the very case that motivates this. Projected coordinates go through sines, cosines and a division, so midpoints on one level line probably differ in their last digits. I therefore use a least width, narrowest, of 1e-9 on the plane at distance 1 from the eye. That is far below anything a picture can show and well above rounding noise at ordinary coordinates. As a consequence, neighbouring boundaries are always more than that apart, apart from rounding in the sum itself.

The simpler alternative is to remove repeated boundaries afterwards. That gets rid of the useless rows but gives none of them to the other midpoints, so the crowded part above stays as crowded as before. Taking quantiles of the distinct values only would go too far the other way, because it forgets how many edges share a place even where repetition is mild. Dividing the remainder anew keeps the plain index formula until a crowd is met. Scenes whose chosen values are already more than narrowest apart, and whose first one clears the minimum by as much, therefore keep exactly the boundaries they have today.

The division runs upwards only, so a crowd at the top has nothing above it to receive the spare parts. With 1, 2, 3, 4 and then 5 six times, in 4 parts, the present result is 3, 5, 5. The new one is 3, 5, and the loop ends because no value lies beyond the crowd. The values below 5 have already received their plain quantile share, so I accept that rather than add a second pass from the other end.

That early end breaks an assumption in divide, which takes side_ from rows_ alone because rows and columns used to get equally many boundaries. Now either direction can come out shorter. I take the larger count, because side_ is also the stride of a row in the cell index, and a stride smaller than the number of columns would let rows overlap. The shorter direction needs no padding: for_rows in the header indexes rows_ only below the last row that row_of returns, and that row should never exceed the number of boundaries.

Two allocations follow from this. The per-row range in runs_of needs one entry for each real row, and start_ needs side_ places for each real row plus one for the total. In the second example, if the columns still have three boundaries, side_ is 4 and there are three rows, so start_ gets 13 entries instead of 17. With no edges both directions have no boundaries and side_ is 1, as before.

A test should build a scene with many edges at the height of the eye and others above and below it. It should check that the hidden pieces match those found by testing every body against every edge. A scene whose sampled midpoints all share one y but differ in x is worth adding, because there the row and column counts differ most. The nearest-first order within a cell should be checked too, although the order in which runs are made and entered does not change.

@@ -1,10 +1,11 @@
 /*
  * Buckets the scene's occluders into a grid of screen cells, so an edge need only test the bodies
  * listed in the cells it crosses. Row and column boundaries are quantiles of sampled edge
- * midpoints, so the cells hold about equally many edges. Each body is entered row by row over the
- * columns its outlines cover. Bodies are entered nearest first and the lists are packed by a
- * counting pass, so each cell's list stays in nearest order, which EdgeCutter::test uses to stop
- * early.
+ * midpoints, so the cells hold about equally many edges. Midpoints that fall together, as those of
+ * a floor at the height of the eye, get at most one boundary, and the others go to the midpoints
+ * above them. Each body is entered row by row over the columns its outlines cover. Bodies are
+ * entered nearest first and the lists are packed by a counting pass, so each cell's list stays in
+ * nearest order, which EdgeCutter::test uses to stop early.
  */
 #include "sight/screen_grid.h"
 
@@ -20,18 +21,39 @@
 // on floors of 1000 to 10000 members.
 constexpr double cells_a_body = 2.0;
 constexpr int most_rows = 512;
+// The least extent of a row or column between two boundaries, on the plane at distance 1 from the
+// eye. Midpoints nearer to each other than this are taken to differ by rounding only.
+constexpr double narrowest = 1e-9;
 
-// The inner boundaries that divide the values into `parts` parts of as many each.
+// The inner boundaries that divide the values into `parts` parts of as many each. Where values
+// that fall together fill more than a part, the values above them are divided anew among the parts
+// that are left. When no values are left there are fewer boundaries than parts - 1.
 std::vector<double> quantiles(std::vector<double>& values, int parts) {
     std::vector<double> boundaries;
+    if (values.empty()) {
+        return boundaries;
+    }
     std::sort(values.begin(), values.end());
-    const std::size_t count = values.size();
-    for (int i = 1; i < parts && count > 0; ++i) {
-        // Boundary i is the value at index count·i/parts of the sorted values: 10 values in 4
-        // parts give indices 2, 5 and 7. No values give no boundaries, and with few or equal
-        // values boundaries may repeat.
-        boundaries.push_back(
-            values[count * static_cast<std::size_t>(i) / static_cast<std::size_t>(parts)]);
+    // The values from index `first` on are divided among the parts from number `done` on.
+    std::size_t first = 0;
+    int done = 0;
+    double below = values.front();
+    for (int i = 1; i < parts; ++i) {
+        // Without values that fall together, boundary i is the value at index count·i/parts: 10
+        // values in 4 parts give indices 2, 5 and 7.
+        std::size_t at = first + (values.size() - first) * static_cast<std::size_t>(i - done) /
+                                     static_cast<std::size_t>(parts - done);
+        if (values[at] <= below + narrowest) {
+            const auto next = std::upper_bound(values.begin(), values.end(), below + narrowest);
+            if (next == values.end()) {
+                break;
+            }
+            first = static_cast<std::size_t>(next - values.begin());
+            done = i;
+            at = first;
+        }
+        below = values[at];
+        boundaries.push_back(below);
     }
     return boundaries;
 }
@@ -76,9 +98,10 @@
     }
     rows_ = quantiles(ys, side_);
     columns_ = quantiles(xs, side_);
-    // Rows and columns come from equally many samples, so both have the same count of boundaries;
-    // with no edges side_ becomes 1.
-    side_ = static_cast<int>(rows_.size()) + 1;
+    // Midpoints that fall together can leave fewer boundaries in one direction than in the other.
+    // side_ is also the stride of a row in the list of cells, so it takes the larger count; with no
+    // edges it becomes 1.
+    side_ = static_cast<int>(std::max(rows_.size(), columns_.size())) + 1;
 }
 
 std::vector<ScreenGrid::Run> ScreenGrid::runs_of(const Scene& scene) const {
@@ -93,7 +116,7 @@
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
     };
-    std::vector<Range> range(static_cast<std::size_t>(side_));
+    std::vector<Range> range(rows_.size() + 1);
     std::vector<Run> runs;
     for (const int body : order) {
         const Occluder& occluder = scene.occluders[static_cast<std::size_t>(body)];
@@ -127,8 +150,9 @@
 
 void ScreenGrid::list_bodies(const std::vector<Run>& runs) {
     // Counts go one place up, so after the running sum start_[c] is where cell c's list begins and
-    // start_.back() is the total.
-    start_.assign(static_cast<std::size_t>(side_ * side_) + 1, 0);
+    // start_.back() is the total. Every row takes side_ places, but there can be fewer rows than
+    // side_.
+    start_.assign((rows_.size() + 1) * static_cast<std::size_t>(side_) + 1, 0);
     const auto cell = [this](const Run& run, int column) {
         return static_cast<std::size_t>(run.row * side_ + column);
     };
